The C entry points for the primitive repulsion derivatives turn a long flat argument list into a `gr::RepulsionPrimitive`, and the pairing depends purely on position. The comment there already admits that exchanging PA with PB, or QC with QD, still compiles and gives wrong derivatives. The same would happen if those members were reordered in the struct.

Please make this packing robust: each centre's powers, exponent and vector should travel together, and members should be set in a way that does not depend on their declaration order. The C signatures and the numerical results must stay exactly as they are.

The five repulsion entry points, `dxaelecrepint` to `dxdelecrepint` and `dxelecrepint`, receive pointers for every scalar and array and hand twenty of them to `repulsion`. That helper returns a `gr::RepulsionPrimitive` through one braced initialiser: the powers, the exponents, then `PA, PB, *p, QC, QD, *q, PQ, *X`, the three tables and `F`. The order is correct today, so I am not chasing a wrong number. The fault is in how the packing works: nothing in it would reveal a wrong order.

The compiler gives little help because so many neighbours share a type. `PA` and `PB` are both `const double*`, and so are `QC` and `QD`. In the helper's flat parameter list the exponents are `const double*` too, the same type as the vectors and the exponent sums. Powers and exponents alternate there, while `PA` and `PB` come only after both pairs, so a centre's three quantities are not even adjacent. To check a call, a reader has to count positions in a list of twenty.

There is a second exposure, which lies outside this code. The initialiser follows the declaration order of `gr::RepulsionPrimitive`, which is declared in a header of its own. If someone exchanged the declarations of `PA` and `PB` there, this code would compile unchanged and fill both members with the wrong vector. These routines also serve a host, and nothing in the program itself calls them, so such a mistake could go unnoticed for a long time.

I want to fix both exposures at their source. A small local struct, `CentreInput`, holds what belongs to one centre: the power triple, the exponent by value, and the vector to the centre of its pair. Its three members have three different types, `const int32_t*`, `double` and `const double*`, so an exponent passed where the vector belongs no longer compiles. A call then reads `{lmnA, *a, PA}, {lmnB, *b, PB}, *p`, and a misplaced `PB` shows up as a letter that does not match its own group.

Inside `repulsion` I assign each member by name instead of listing values. The powers and exponents go through a loop over the four centres in the order a, b, c, d, and the rest are plain assignments such as `r.PA = a.offset`. Reordering members in the header can then no longer change what lands where. Designated initialisers would look shorter, but they need C++20 and must follow declaration order anyway. The headers probably only require C++17, so I prefer assignments, which work in either version. Starting from `gr::RepulsionPrimitive r{}` also means that a member added later is zero rather than indeterminate until somebody sets it here.

I considered giving PA, PB, QC and QD distinct wrapper types so that every exchange became a compile error. That would need a type for each role, used only in these five calls, and the wrapping itself could still be done wrongly. Grouping by centre gets most of the benefit with one struct. I do not claim more for it than it gives: `{lmnA, *a, PB}` still compiles, but now the error sits inside three adjacent names instead of being spread across a list of twenty.

Dereferencing moves from the helper to the entry points, so `*a`, `*p` and `*X` appear in the calls. This changes nothing for a host. The present helper already reads all four exponents, both sums and `X` for each call, and the new calls read the same seven scalars. Passing `p`, `q` and `X` by value also separates them by type from the pointers next to them. The tables `Cx`, `Cy`, `Cz` and `F` remain four `const double*` in a row, kept in the order in which the C signature lists them.

Take a = 0.8, b = 1.9, p = 2.7, PA = (0.5, 0, 0) and PB = (-0.5, 0, 0). Under the present lines the struct gets exponents 0.8 and 1.9 in slots 0 and 1, `r.PA` points at the vector with +0.5, `r.PB` at the one with -0.5, and `r.p` is 2.7. The new lines produce exactly the same contents.

Now suppose the header declared `PB` before `PA`. The present initialiser would then store the +0.5 vector in `PB` and the -0.5 vector in `PA`, without any diagnostic. With assignment by name, `r.PA` still receives the +0.5 vector, because `a.offset` came in beside `lmnA` and `*a`.

A test should call each of the five C functions with clearly unequal centres, powers and exponents, and compare `out` with the corresponding `gr` function on a `RepulsionPrimitive` filled member by member. The comparison can require exact equality, since both sides pass identical inputs to the same function. Symmetric inputs such as PA equal to PB must be avoided, because they would hide the very exchange the test is meant to catch. For `dxelecrepint`, the atoms 2, 2, 5, 2 with I = 2 make a good case, as they also check that the `atoms` array and the packed centres agree on their order.

@@ -34,18 +34,40 @@
   store(f(A, *a, lmnA, B, *b, lmnB, C), out);
 }
 
-// Regroups the flat argument list of the repulsion routines, where powers and exponents alternate,
-// into lists indexed 0 to 3 for a, b, c, d. All five repulsion entry points pack through here, so
-// they agree on that order.
-gr::RepulsionPrimitive repulsion(const int32_t* lmnA, const double* a, const int32_t* lmnB, const double* b,
-                                 const double* PA, const double* PB, const double* p, const int32_t* lmnC,
-                                 const double* c, const int32_t* lmnD, const double* d, const double* QC,
-                                 const double* QD, const double* q, const double* PQ, const double* X, const double* Cx,
+// What a repulsion routine receives for one of its four centres. The three members differ in type,
+// so they cannot be exchanged within one centre without a compile error.
+struct CentreInput {
+  const int32_t* lmn;    // (3) powers
+  double exponent;
+  const double* offset;  // (3) P - A, P - B, Q - C or Q - D
+};
+
+// Packs the four centres, in the order a, b, c, d, and the shared quantities of one integral. All
+// five repulsion entry points pack through here, so they agree on that order.
+gr::RepulsionPrimitive repulsion(const CentreInput& a, const CentreInput& b, double p, const CentreInput& c,
+                                 const CentreInput& d, double q, const double* PQ, double X, const double* Cx,
                                  const double* Cy, const double* Cz, const double* F) {
-  // The initialisers are matched by position. Many neighbours have the same type, so exchanging PA
-  // with PB, or QC with QD, would still compile and give wrong derivatives.
-  return gr::RepulsionPrimitive{{lmnA, lmnB, lmnC, lmnD}, {*a, *b, *c, *d}, PA, PB, *p, QC, QD, *q, PQ, *X,
-                                {Cx, Cy, Cz}, F};
+  // Members are set by name: PA and PB, like QC and QD, have the same type, so a list matched by
+  // position would accept them in the wrong order.
+  gr::RepulsionPrimitive r{};
+  const CentreInput* const centres[4] = {&a, &b, &c, &d};
+  for (int x = 0; x < 4; ++x) {
+    r.lmn[x] = centres[x]->lmn;
+    r.exponent[x] = centres[x]->exponent;
+  }
+  r.PA = a.offset;
+  r.PB = b.offset;
+  r.p = p;
+  r.QC = c.offset;
+  r.QD = d.offset;
+  r.q = q;
+  r.PQ = PQ;
+  r.X = X;
+  r.C[0] = Cx;
+  r.C[1] = Cy;
+  r.C[2] = Cz;
+  r.F = F;
+  return r;
 }
 
 }  // namespace
@@ -150,7 +172,8 @@
                    const double* d, const double* QC, const double* QD, const double* q, const double* PQ,
                    const double* X, const double* Cx, const double* Cy, const double* Cz, const double* F,
                    double* out) {
-  store(gr::dxaelecrepint(repulsion(lmnA, a, lmnB, b, PA, PB, p, lmnC, c, lmnD, d, QC, QD, q, PQ, X, Cx, Cy, Cz, F)),
+  store(gr::dxaelecrepint(repulsion({lmnA, *a, PA}, {lmnB, *b, PB}, *p, {lmnC, *c, QC}, {lmnD, *d, QD}, *q, PQ, *X,
+                                    Cx, Cy, Cz, F)),
         out);
 }
 void dxbelecrepint(const int32_t* lmnA, const double* a, const int32_t* lmnB, const double* b, const double* PA,
@@ -158,7 +181,8 @@
                    const double* d, const double* QC, const double* QD, const double* q, const double* PQ,
                    const double* X, const double* Cx, const double* Cy, const double* Cz, const double* F,
                    double* out) {
-  store(gr::dxbelecrepint(repulsion(lmnA, a, lmnB, b, PA, PB, p, lmnC, c, lmnD, d, QC, QD, q, PQ, X, Cx, Cy, Cz, F)),
+  store(gr::dxbelecrepint(repulsion({lmnA, *a, PA}, {lmnB, *b, PB}, *p, {lmnC, *c, QC}, {lmnD, *d, QD}, *q, PQ, *X,
+                                    Cx, Cy, Cz, F)),
         out);
 }
 void dxcelecrepint(const int32_t* lmnA, const double* a, const int32_t* lmnB, const double* b, const double* PA,
@@ -166,7 +190,8 @@
                    const double* d, const double* QC, const double* QD, const double* q, const double* PQ,
                    const double* X, const double* Cx, const double* Cy, const double* Cz, const double* F,
                    double* out) {
-  store(gr::dxcelecrepint(repulsion(lmnA, a, lmnB, b, PA, PB, p, lmnC, c, lmnD, d, QC, QD, q, PQ, X, Cx, Cy, Cz, F)),
+  store(gr::dxcelecrepint(repulsion({lmnA, *a, PA}, {lmnB, *b, PB}, *p, {lmnC, *c, QC}, {lmnD, *d, QD}, *q, PQ, *X,
+                                    Cx, Cy, Cz, F)),
         out);
 }
 // Moving all four centres together leaves a repulsion integral unchanged, so in exact arithmetic
@@ -176,7 +201,8 @@
                    const double* d, const double* QC, const double* QD, const double* q, const double* PQ,
                    const double* X, const double* Cx, const double* Cy, const double* Cz, const double* F,
                    double* out) {
-  store(gr::dxdelecrepint(repulsion(lmnA, a, lmnB, b, PA, PB, p, lmnC, c, lmnD, d, QC, QD, q, PQ, X, Cx, Cy, Cz, F)),
+  store(gr::dxdelecrepint(repulsion({lmnA, *a, PA}, {lmnB, *b, PB}, *p, {lmnC, *c, QC}, {lmnD, *d, QD}, *q, PQ, *X,
+                                    Cx, Cy, Cz, F)),
         out);
 }
 // Example: with I = 2 and atoms 2, 2, 5, 2, three centres lie on I, so the result is minus the
@@ -191,7 +217,8 @@
   // that carries centre x.
   const int32_t atoms[4] = {*iA, *iB, *iC, *iD};
   store(gr::dxelecrepint(*I, atoms,
-                         repulsion(lmnA, a, lmnB, b, PA, PB, p, lmnC, c, lmnD, d, QC, QD, q, PQ, X, Cx, Cy, Cz, F)),
+                         repulsion({lmnA, *a, PA}, {lmnB, *b, PB}, *p, {lmnC, *c, QC}, {lmnD, *d, QD}, *q, PQ, *X,
+                                   Cx, Cy, Cz, F)),
         out);
 }
 
